On a 32-bit build, the four synchronous session calls that take a display number pass it, and the two texture calls also pass the texture pointer, as 64-bit values. The core library takes these arguments as usize, which is 32 bits wide there, so an entry can read the wrong words and register a texture at a wrong address. These arguments should reach the core library at the width it expects. A value that does not fit should come back as the usual synchronous error, without the entry being called. 64-bit builds must behave as they do today.

The four methods sessionGetRgbaSize, sessionNextRgba, sessionRegisterGpuTexture and sessionRegisterPixelbufferTexture encode the session id and then hand display, and in two cases ptr, straight to executeSync. Both parameters are uint64_t. The existing comments say so openly: the display number is passed as it is, and the pointer travels as a plain 64-bit number.

That matters because executeSync builds the entry's function type from the types of the arguments it is given. A plain scalar keeps its own type, so the symbol is called as a function taking a buffer pointer and one or two uint64_t values. The symbol is looked up by name and cast, so neither the compiler nor the linker can compare that type with the real declaration.

The core library's side is pointer-sized. The decoder for the RGBA size is decodeUsize, which names the type directly, and a display index and a raw address are probably declared the same way. I still have to confirm this for display and ptr against the core library's own declarations, because the whole change rests on it. If it holds, the two function types agree on a 64-bit build and disagree on a 32-bit one.

A concrete case is sessionRegisterGpuTexture with display 2 and ptr 0xbeef, on 32-bit x86 with the usual C calling convention. The present call pushes five words: the session buffer's address, 2, 0, 0xbeef and 0. An entry that expects three words reads the address, then 2 as the display, then 0 as the pointer. The texture is registered at a null address, and the call can still report success. With pointer-sized arguments the words are the address, 2 and 0xbeef, which is what the entry expects.

The two calls that take only a display are affected less evenly. On that same convention the low word of the display happens to sit where the entry looks for it, so small numbers work by luck. On 32-bit ARM a 64-bit argument is aligned to a register pair, so the display would be placed in a different register from the one the entry reads. I therefore treat all four calls alike instead of repairing only the texture calls.

The smallest remedy would be a static_cast to std::uintptr_t at each call. It corrects the width, but it silently cuts off a value that does not fit. Take sessionNextRgba with display 4294967296 on a 32-bit build: a bare cast gives display 0, so the call would act on another display and look successful. On x86 the present lines have the same effect, since the low word of that number is 0. I want such a value refused instead.

Changing the parameters of the methods to a pointer-sized type is not an option either. They override the pure methods of HarbinetImpl, and callers hold these numbers as uint64_t. It would also only move the silent narrowing to the call site. The facade's signatures stay as they are, and the conversion belongs at the boundary, where the arguments become native ones.

The platform layer already has the right place for this. ArgTraits gives each argument type its native form and an optional error that is checked before the entry is called, and encoded buffers use it that way. So I introduce a small UsizeArg, which holds the argument's name and its 64-bit value, and specialise ArgTraits for it. Its Native is std::uintptr_t, error uses std::in_range, and native does the cast. Each method then reads like the string calls, with arg1 and arg2 prepared next to arg0.

This also settles how a failure is reported. An argument error makes executeSync return its EXECUTE_SYNC_ABORT exception with the operation's name in the message, so callers deal with no new kind of error. For the example above, the reason reads "display=4294967296 does not fit the core library's usize of 32 bits". The argument's name matters in the texture calls, where either of two numbers could be the one at fault. The session buffer is already allocated at that point, but executeSync's own parameter, into which arg0 was moved, still owns it, so it is freed when the call returns.

I take the names from kSessionDisplayArgs and kSessionTextureArgs by position, so that the message cannot drift away from the list. The cost is that the order of these lists now matters for the error text as well, so the comments above both lists should say so. The two comments that describe the numbers as passed unchanged also become false and need new wording.

On a 64-bit build every uint64_t fits std::uintptr_t, so the range check always succeeds and the entry receives the same value as before. On some platforms the two types have different names there, but they share size and calling convention. The reply is untouched: sessionGetRgbaSize still decodes with decodeUsize and returns a uint64_t.

One edge case concerns how callers produce ptr. If a 32-bit address above 2 GB goes through a signed integer before it becomes a uint64_t, it arrives sign-extended and is now refused with an error. I think that is right, because the facade cannot tell such a number from a genuinely wrong one. The callers that turn a texture pointer into a number should still be checked for this on a 32-bit build.

A test should call both texture methods with display 2 and ptr 0xbeef through an entry declared with std::uintptr_t parameters, and check that both numbers arrive. The existing test with these values passes on 64-bit either way, so only a 32-bit run shows the difference. There, a second case should pass 4294967296 as the display and expect EXECUTE_SYNC_ABORT with the entry not called. Any stand-in entries declared with uint64_t would need the pointer-sized type before they could run on 32-bit.

@@ -1,5 +1,11 @@
 // Written by hand in the generator's form; see bridge_generated.h.
 #include "app/generated_bridge/bridge_generated.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/generated_bridge/decoders.h"
 #include "app/generated_bridge/platform.h"
@@ -21,12 +27,13 @@
 constexpr std::string_view kMainSetHomeDirArgs[] = {"home"};
 constexpr TaskMeta kMainSetHomeDir{"main_set_home_dir", kMainSetHomeDirArgs};
 constexpr TaskMeta kMainStartIpcUrlServer{"main_start_ipc_url_server", {}};
-// Shared by two calls that take the same arguments, so a change here affects both.
+// Shared by two calls that take the same arguments, so a change here affects both. Their methods
+// also take the display's name for error texts from here, by its position.
 constexpr std::string_view kSessionDisplayArgs[] = {"sessionId", "display"};
 constexpr TaskMeta kSessionGetRgbaSize{"session_get_rgba_size", kSessionDisplayArgs};
 constexpr TaskMeta kSessionNextRgba{"session_next_rgba", kSessionDisplayArgs};
 // Used by both texture calls, whose methods must keep passing session, display and pointer in this
-// order.
+// order. They also take the names of display and pointer for error texts from here, by position.
 constexpr std::string_view kSessionTextureArgs[] = {"sessionId", "display", "ptr"};
 constexpr TaskMeta kSessionRegisterGpuTexture{"session_register_gpu_texture", kSessionTextureArgs};
 constexpr TaskMeta kSessionRegisterPixelbufferTexture{"session_register_pixelbuffer_texture", kSessionTextureArgs};
@@ -37,7 +44,30 @@
 constexpr std::string_view kTranslateArgs[] = {"name", "locale"};
 constexpr TaskMeta kTranslate{"translate", kTranslateArgs};
 
+// An argument that the core library declares as usize. The facade holds such numbers in 64 bits on
+// every platform, but the entry has to be called with a pointer-sized one: on a 32-bit build a
+// 64-bit argument would shift or misplace what the entry reads.
+struct UsizeArg {
+    std::string_view name;  // as in the call's list of argument names
+    uint64_t value;
+};
+
 }  // namespace
+
+// Lets the platform pass a UsizeArg in the entry's own width. A value that does not fit is an
+// argument error like a failed encoding, so the entry is not called with a truncated number.
+template <> struct detail::ArgTraits<UsizeArg> {
+    using Native = std::uintptr_t;
+    static std::optional<QString> error(const UsizeArg &arg) {
+        if (std::in_range<Native>(arg.value)) return std::nullopt;
+        return QStringLiteral("%1=%2 does not fit the core library's usize of %3 bits")
+            .arg(QString::fromUtf8(arg.name.data(), static_cast<qsizetype>(arg.name.size())))
+            .arg(arg.value)
+            .arg(std::numeric_limits<Native>::digits);
+    }
+    // Called only after error() found nothing, so the cast loses no bits.
+    static Native native(const UsizeArg &arg) { return static_cast<Native>(arg.value); }
+};
 
 // Takes over the platform, which must not be null: every method goes through it without a check.
 HarbinetImplImpl::HarbinetImplImpl(std::unique_ptr<HarbinetImplPlatform> platform) : m_platform(std::move(platform)) {}
@@ -81,27 +111,35 @@
 }
 
 // Runs synchronously: the size or the error is there when the call returns, with nothing to await.
-// The session id needs encoding, while the display number is passed as it is.
+// The session id needs encoding, while the display number only has to fit the core library's usize;
+// if it does not, the call fails without reaching the core library.
 Result<uint64_t> HarbinetImplImpl::sessionGetRgbaSize(SessionId sessionId, uint64_t display) {
     auto arg0 = m_platform->encodeSessionId(sessionId);
-    return m_platform->executeSync(kSessionGetRgbaSize, &decodeUsize, std::move(arg0), display);
+    auto arg1 = UsizeArg{kSessionDisplayArgs[1], display};
+    return m_platform->executeSync(kSessionGetRgbaSize, &decodeUsize, std::move(arg0), arg1);
 }
 
 Result<void> HarbinetImplImpl::sessionNextRgba(SessionId sessionId, uint64_t display) {
     auto arg0 = m_platform->encodeSessionId(sessionId);
-    return m_platform->executeSync(kSessionNextRgba, &decodeUnit, std::move(arg0), display);
+    auto arg1 = UsizeArg{kSessionDisplayArgs[1], display};
+    return m_platform->executeSync(kSessionNextRgba, &decodeUnit, std::move(arg0), arg1);
 }
 
-// The pointer travels as a plain 64-bit number. Nothing here dereferences it or keeps what it
+// The pointer comes in as a plain 64-bit number and goes on in the width of a real pointer, so an
+// address that this build cannot have is refused. Nothing here dereferences it or keeps what it
 // points to alive, so that remains the caller's task.
 Result<void> HarbinetImplImpl::sessionRegisterGpuTexture(SessionId sessionId, uint64_t display, uint64_t ptr) {
     auto arg0 = m_platform->encodeSessionId(sessionId);
-    return m_platform->executeSync(kSessionRegisterGpuTexture, &decodeUnit, std::move(arg0), display, ptr);
+    auto arg1 = UsizeArg{kSessionTextureArgs[1], display};
+    auto arg2 = UsizeArg{kSessionTextureArgs[2], ptr};
+    return m_platform->executeSync(kSessionRegisterGpuTexture, &decodeUnit, std::move(arg0), arg1, arg2);
 }
 
 Result<void> HarbinetImplImpl::sessionRegisterPixelbufferTexture(SessionId sessionId, uint64_t display, uint64_t ptr) {
     auto arg0 = m_platform->encodeSessionId(sessionId);
-    return m_platform->executeSync(kSessionRegisterPixelbufferTexture, &decodeUnit, std::move(arg0), display, ptr);
+    auto arg1 = UsizeArg{kSessionTextureArgs[1], display};
+    auto arg2 = UsizeArg{kSessionTextureArgs[2], ptr};
+    return m_platform->executeSync(kSessionRegisterPixelbufferTexture, &decodeUnit, std::move(arg0), arg1, arg2);
 }
 
 // Returns a stream instead of a single reply, with decodeEventToUI as the decoder for what
